Particle effects do more work per particle than they need, and large effects pay for it every frame. Drawing builds all four corners, the colour and the size of a particle before it asks whether the mask hides it. It also takes every corner through a full 3D transform, although particles are flat. Emission into world space and the movement step repeat similar work. Make drawing, emission and movement cheaper per particle, and let a masked-out particle cost as little as possible. The result must stay the same: the same quads in the same order, and the same particles from a seeded run.

I start with Populate, because it runs for every live particle on every drawn frame. For each particle it works out the colour, skips the particle if the alpha is not positive, works out the size, and then builds four corners. Only after that does it take the midpoint of corners 0 and 2 as the centre and test it against the clip. A particle that the mask hides has therefore already paid for everything except the final AddQuad.

The corners themselves are also dearer than they have to be. Each one scales an entry of the unit table, rotates it with four multiplications, chooses between two expressions depending on local, and in the local case goes through MultiplyPoint. That call does nine multiplications on a vector whose z is always 0 and also computes a z result. ToPixels reads only x and y, so the third row and the third column of the matrix contribute nothing to the picture.

Emission has the same habit on a smaller scale. In world space, EmitOne sends the start point through MultiplyPoint and the velocity through MultiplyVector, both with z = 0, and then uses only x and y of the results. It also calls std::cos and std::sin for p.rotation on every particle, although the default startRotation is a constant 0, whose cosine and sine are known. In Age, the product gravity * dt is computed again for each particle, although neither factor changes during the pass.

The common cause is that flat particles are handled with the general 3D tools. My remedy is a small FlatMap value in the anonymous namespace. It holds the four coefficients and the two translation terms that matter for a point with z = 0. Its Point function replaces MultiplyPoint, and its Vector function replaces MultiplyVector. Both Populate and EmitOne can use it, so the reduction to two dimensions is written down in one place.

A default FlatMap is the identity, which removes the per-corner branch. Populate overwrites it with the object's map only when the simulation space is Local and there is a transform. World particles already have world positions, so they go through the identity and keep their finite coordinates. I prefer this to two separate loops for the two spaces, because the loops would repeat the masking, colour and quad code and could drift apart.

For the corners I use the symmetry of a square. With h as half the size, every rotated corner offset is made of two products, h times the cosine and h times the sine. Their difference and their sum, with the right signs, give all eight coordinates. CornerOffsets computes those two products once and fills the four offsets, so the unit table and the rotation inside the corner loop are no longer needed.

An example shows that the values agree. Take size 2, cosRotation 0.6, sinRotation 0.8 and position (10, 20). At present corner 0 starts as e = (-1, -1), which rotates to (-0.6 + 0.8, -0.8 - 0.6) = (0.2, -1.4), so q is (10.2, 18.6). In the new form the products are 0.6 and 0.8, the difference is -0.2 and the sum is 1.4. Corner 0 is (-difference, -sum), which is again (0.2, -1.4), and it leads to the same q.

I considered going further and composing the object's map with the pixel scale and offset from ctx, so that a corner would need a single multiplication step. That saves a little more, but it changes the order of the float operations, and vertices could then differ in their last bits. With FlatMap followed by ToPixels, the terms I drop are products with zero, and the rest is added in the same order. The vertices should therefore keep their values, and I think that is worth more than the remaining multiplications.

The mask test moves to the front of the loop. When ctx.clipped is set, the particle's position is mapped to pixels and tested with Contains before any colour or size is computed. Suppose ctx has unit scale and no offset, the clip covers x from 0 to 100, and a particle sits at x = 300. Today four corners are built, their midpoint comes out at 300, and the particle is dropped. In the new form one point is mapped to 300, and the particle is dropped at once.

The position is the centre of the quad by construction, so the masking rule itself stays as it is: a whole particle is kept or dropped by its centre. The only possible difference is rounding, since the midpoint of two computed corners and the directly mapped position can disagree in the last bit. That could matter only for a particle lying on the clip edge to within that bit. Swapping the mask test and the alpha test is harmless, because either one only skips the particle.

For angles I add a Turn, a rotation held as cosine and sine. Its Degrees function returns (1, 0) directly for an angle of 0, and otherwise calls the two library functions on the converted angle. Its Up function gives the local +y axis after the turn, which is (-s, c). This is what Rotate({0, 1}, degrees) works out through four multiplications, two of them by zero. Since every use of Rotate in EmitOne turns that same axis, Rotate has no further purpose and goes away.

Seeded runs need care, because they repeat only while the generator is asked for the same values in the same order. The calls to rng.Range and rng.Value for the Point, Circle and Cone shapes keep their arguments and their order, and the shortcut for angle 0 comes after startRotation.Pick has run. The speed correction in world space stays as well. A velocity of (0, 5) under a scale of 2 becomes (0, 10), has length 10, and is brought back to (0, 5) by the factor 0.5, both today and afterwards.

In Age the product gravity * dt becomes a local constant named pull, computed before the loop. The velocity is still updated before the position, so the particles follow the same path as today. I leave the swap-removal of dead particles alone, because changing it would alter the draw order. EmitOne, ColorAt and SizeAt keep their signatures, since the header declares them, and all the new helpers are local to this translation unit.

Tests should pin the things that must not move. One can draw a rotated particle under a rotated and scaled object in Local space and compare all four corners with values worked out by hand, then do the same for World space. Another should place one particle inside a clip and one outside, and expect exactly one quad. A third can run two systems with the same nonzero seed for each shape and compare the particles field by field. The particle benchmark is the natural place to measure the gain, which I have not done yet.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/loop/Time.h"
+#include "platform/math/Affine.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/LiveList.h"
 #include "platform/scene/SceneObject.h"
@@ -54,9 +55,50 @@
     return s;
 }
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+// The part of a 3D transform that matters to flat particles. They lie at z = 0 and only x and y
+// of the result are used, so the third row and column drop out. The default is the identity.
+struct FlatMap {
+    float xx = 1.0f, xy = 0.0f;
+    float yx = 0.0f, yy = 1.0f;
+    float tx = 0.0f, ty = 0.0f;
+
+    static FlatMap From(const Affine& a) {
+        return {a.m[0][0], a.m[0][1], a.m[1][0], a.m[1][1], a.t.x, a.t.y};
+    }
+
+    // For velocities: turned and scaled, but not moved.
+    Vec2 Vector(Vec2 v) const { return {xx * v.x + xy * v.y, yx * v.x + yy * v.y}; }
+    // The translation is added last, as Affine::MultiplyPoint does, so both round alike.
+    Vec2 Point(Vec2 p) const { return Vector(p) + Vec2{tx, ty}; }
+};
+
+// A rotation held as its cosine and sine.
+struct Turn {
+    float c = 1.0f, s = 0.0f;
+
+    static Turn Degrees(float degrees) {
+        // The default start rotation is 0, which needs no trigonometry.
+        if (degrees == 0.0f) return {};
+        float radians = degrees * Mathf::Deg2Rad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // Where local +y points after the turn: 90 degrees gives (-1, 0), up to rounding.
+    Vec2 Up() const { return {-s, c}; }
+};
+
+// The corners of a turned square relative to its centre, in the order AddQuad takes them:
+// bottom-left, bottom-right, top-right, top-left, as named before the turn.
+void CornerOffsets(float size, Turn turn, Vec2 (&out)[4]) {
+    // Rotating (+-h, +-h) only ever adds or subtracts these two products, so two multiplications
+    // by the turn serve all four corners. Size 2 unturned gives diff = sum = 1.
+    float h = size * 0.5f;
+    float along = h * turn.c, across = h * turn.s;
+    float diff = along - across, sum = along + across;
+    out[0] = {-diff, -sum};
+    out[1] = {sum, -diff};
+    out[2] = {diff, sum};
+    out[3] = {-sum, diff};
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
@@ -185,15 +227,15 @@
     Vec2 pos{0, 0}, dir{0, 1};
     switch (shape) {
         case ParticleShape::Point:
-            dir = Rotate({0, 1}, rng.Range(0.0f, 360.0f));
+            dir = Turn::Degrees(rng.Range(0.0f, 360.0f)).Up();
             break;
         case ParticleShape::Circle: {
-            dir = Rotate({0, 1}, rng.Range(0.0f, 360.0f));
+            dir = Turn::Degrees(rng.Range(0.0f, 360.0f)).Up();
             pos = dir * (radius * std::sqrt(rng.Value()));  // uniform over the disc
             break;
         }
         case ParticleShape::Cone:
-            dir = Rotate({0, 1}, rng.Range(-angle, angle));
+            dir = Turn::Degrees(rng.Range(-angle, angle)).Up();
             pos = {rng.Range(-radius, radius), 0.0f};
             break;
         case ParticleShape::Box:
@@ -208,28 +250,30 @@
     p.velocity = dir * startSpeed.Pick(rng);
     p.size = startSize.Pick(rng);
     p.rotation = startRotation.Pick(rng);
-    p.cosRotation = std::cos(p.rotation * Mathf::Deg2Rad);
-    p.sinRotation = std::sin(p.rotation * Mathf::Deg2Rad);
+    const Turn turn = Turn::Degrees(p.rotation);
+    p.cosRotation = turn.c;
+    p.sinRotation = turn.s;
     p.age = 0.0f;
     p.color = startColor_;
     p.position = pos;
     if (simulationSpace == SimulationSpace::World && transform()) {
-        const Affine& m = transform()->LocalToWorld();
-        Vec3 w = m.MultiplyPoint({pos.x, pos.y, 0});
-        // The matrix may scale the velocity as well as turn it, so its length is put back to the
+        const FlatMap toWorld = FlatMap::From(transform()->LocalToWorld());
+        p.position = toWorld.Point(pos);
+        // The map may scale the velocity as well as turn it, so its length is put back to the
         // picked speed: speed 5 under a scale of 2 gives len 10 and a factor of 0.5. A zero length
         // leaves the particle at rest.
-        Vec3 v = m.MultiplyVector({p.velocity.x, p.velocity.y, 0});
+        Vec2 v = toWorld.Vector(p.velocity);
         float len = std::sqrt(v.x * v.x + v.y * v.y);
         float speed = std::sqrt(Vec2::Dot(p.velocity, p.velocity));
-        p.position = {w.x, w.y};
-        p.velocity = len > 0.0f ? Vec2{v.x, v.y} * (speed / len) : Vec2{0, 0};
+        p.velocity = len > 0.0f ? v * (speed / len) : Vec2{0, 0};
     }
 }
 
 // Moves every particle and swap-removes the ones whose time is up.
 void ParticleSystem::Age(float dt) {
     auto& ps = run_.particles;
+    // The change of velocity is the same for every particle in this step.
+    const Vec2 pull = gravity * dt;
     for (int i = 0; i < run_.count;) {
         Particle& p = ps[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -239,7 +283,7 @@
             p = ps[static_cast<std::size_t>(--run_.count)];
             continue;
         }
-        p.velocity += gravity * dt;
+        p.velocity += pull;
         p.position += p.velocity * dt;
         ++i;
     }
@@ -261,27 +305,27 @@
           th = static_cast<float>(s->texture->height());
     float u0 = s->rect.x / tw, v0 = s->rect.y / th;
     float u1 = (s->rect.x + s->rect.width) / tw, v1 = (s->rect.y + s->rect.height) / th;
-    bool local = simulationSpace == SimulationSpace::Local && transform();
-    const Affine& m = local ? transform()->LocalToWorld() : Affine::Identity();
-    // The corners go round the quad, so 0 and 2 are opposite and their midpoint, used for clipping
-    // below, is the particle's centre.
-    static const Vec2 unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // Local particles follow the object. World ones were placed when they were emitted, so the
+    // map stays the identity for them.
+    FlatMap toWorld;
+    if (simulationSpace == SimulationSpace::Local && transform())
+        toWorld = FlatMap::From(transform()->LocalToWorld());
     for (int i = 0; i < run_.count; ++i) {
         const Particle& p = run_.particles[static_cast<std::size_t>(i)];
+        // Masks clip whole particles by their centre: sparks are small. The test comes first, so
+        // a hidden particle costs one mapped point and no colour, size or corners.
+        if (ctx.clipped) {
+            float centre[2];
+            ctx.ToPixels(Vec3(toWorld.Point(p.position)), centre);
+            if (!ctx.clip.Contains(centre[0], centre[1])) continue;
+        }
         Color c = ColorAt(p) * Color(1, 1, 1, alpha);
         if (c.a <= 0.0f) continue;
-        float size = SizeAt(p);
-        float rc = p.cosRotation, rs = p.sinRotation;
+        Vec2 offsets[4];
+        CornerOffsets(SizeAt(p), Turn{p.cosRotation, p.sinRotation}, offsets);
         float corners[4][2];
-        for (int k = 0; k < 4; ++k) {
-            Vec2 e = unit[k] * size;
-            Vec2 q = p.position + Vec2{e.x * rc - e.y * rs, e.x * rs + e.y * rc};
-            ctx.ToPixels(local ? m.MultiplyPoint({q.x, q.y, 0}) : Vec3{q.x, q.y, 0}, corners[k]);
-        }
-        // Masks clip whole particles by their centre: sparks are small.
-        float cx = (corners[0][0] + corners[2][0]) * 0.5f,
-              cy = (corners[0][1] + corners[2][1]) * 0.5f;
-        if (ctx.clipped && !ctx.clip.Contains(cx, cy)) continue;
+        for (int k = 0; k < 4; ++k)
+            ctx.ToPixels(Vec3(toWorld.Point(p.position + offsets[k])), corners[k]);
         out.AddQuad(s->texture.get(), blend, corners, u0, v0, u1, v1, c.ToColor32());
     }
 }
